A round of random sequences drives up to three instances side by side, but after a step only the instance that was acted on has its block checked. If a call into one instance damages another's block, the fault surfaces at the damaged instance's next turn, blamed on the wrong step, or not at all when no turn follows. After each opening, step and closing in a round, the blocks of the other open instances should be checked too. The run should end there with a fault that says which instance was damaged and which was being driven. Random draws for a seed must stay the same.

A round opens between one and three instances, and each of the steps picks one of them at random as `target`. After `act(target)`, the only block that is looked at is the target's own, through `invariants(target)`. That function compares the magic and the module field and checks that the process entry is not null. The other entries of `driven_` are not examined until the generator happens to pick them. The header of this function promises that each instance keeps its block intact between steps, and the present loop does not quite deliver that.

This matters because running several instances together is the natural way to find state that a module wrongly shares between them. Suppose that in round 4 a call into the first instance at step 12 writes 0 over the second instance's magic, and the second instance is next chosen at step 15. Today the run ends with "round 4, step 15: the instance block's magic changed". Step 15 is innocent, and the action at step 12 that did the damage has already been passed as good. If the damage hits the process entry instead, step 15 may well call through a null pointer before any check runs, which probably shows up as a crash of the wrong call.

There is also a case where nothing is reported. An instance damaged at the last step, or after its own last turn, is never judged again before the closing loop. That loop only looks at whether `close()` answers 1. If closing the first instance clears the second one's magic and the module still answers 1 for every close, `run()` returns an empty text and the round counts as clean.

I want the same block test applied to the neighbours after every opening, every step and every closing. The three comparisons move into `blockFault`, which takes any `Driven`, and `invariants` calls it for the target and returns its text unchanged. A second function, `neighbourFault`, goes through `driven_`, leaves out the instance that was just called, and applies `blockFault` to the rest. With the first example it gives "round 4, step 12: instance 2 was spoiled while instance 1 was driven: the instance block's magic changed". With the closing example it gives "round 4, closing: instance 2 was spoiled while instance 1 was driven: the instance block's magic changed".

The obvious shortcut is to call `invariants` on every instance after each step, but that function does more than test the block. It also walks through `sentMidi`, adds the size of that list to `totals_.midiSent` and resets `midiChecked`, and only the target's list is cleared afterwards. An idle instance that still holds MIDI from its opening would have it counted again at every step until its first turn. Splitting out the block comparisons avoids that, and an instance's MIDI is still judged at its own step, exactly as now.

The order within a step needs some care. I put the neighbour check last, after the target's own checks and after the watch. Whatever a step reports today, it then still reports with the same text, because `neighbourFault` runs only while `broken` is empty. Several checks pass their own watch to `runRandomSequences`, and their faults should not be displaced by the new one. The `sentMidi.clear()` that follows is unaffected, since the neighbour check does not read that list.

Openings deserve the check as well. Without it, damage done while the second instance is being opened would first be seen at step 1, and the text would blame whichever instance that step drove, or step 1 might already run on the damaged block. Checking right after `push_back` names the opening as the cause. The first instance has no neighbour at that moment, so the loop finds nothing to test.

Closing has one consequence that is easy to miss. When a neighbour turns out to be damaged there, the instances still open must not be asked to close, so the path has to go through `abandonAll()`. Until now that function ran only while all instances were open. In the closing loop some are already closed, and `block()` is null for those, so `abandonAll` has to skip them rather than pass a null block to `leaveUnclosed`. `neighbourFault` skips them for the same reason.

The sequences themselves must not move. None of the new code draws from `random_`, so a seed leads to the same actions as before, and a module that keeps its blocks intact gets the same result. A round with a single instance, which includes the plain one, also behaves as it does today, because the only entry in `driven_` is the one that was called. The extra cost is at most two blocks with three comparisons each per step, which is negligible beside a process call.

A test should use a module that clears the magic of a sibling instance from inside a call, once in an event and once in `ModOpClose`. It should pin down that the event case ends at the very step that made the call and names both instances, and that the closing case is no longer reported as clean. A module that damages its own block should still give the present text without any mention of a second instance. It is also worth asserting that the totals for a well-behaved module with a fixed seed and round count do not change.

@@ -2,7 +2,8 @@
  * Exercises a module with rounds of random host actions and stops at the first fault.
  * runRandomSequences makes one Round after another until a count or a time is reached. A Round
  * opens its instances, then act() makes one random action per step on one of them, and
- * invariants() and the optional watch judge it before the next step. All draws come from the one
+ * invariants() and the optional watch judge it before the next step. neighbourFault() looks at the
+ * blocks of the other instances after each opening, step and closing. All draws come from the one
  * generator passed in, so adding or reordering a draw changes the later actions for a given seed.
  */
 #include "random_sequences.h"
@@ -116,12 +117,18 @@
           watch_(watch), number_(number) {}
 
     // Answers the first fault, or an empty text. A step runs the action, then the block and MIDI
-    // checks, then the watch; a fault in one keeps the later ones from running.
+    // checks, then the watch, then the block checks of the other instances; a fault in one keeps
+    // the later ones from running.
     std::string run() {
         const int count = plain_ ? 1 : 1 + static_cast<int>(random_() % 3);
         for (int i = 0; i < count; ++i) {
             step_ = 0;
             driven_.push_back(create());
+            const std::string spoiled = neighbourFault(driven_.back());
+            if (!spoiled.empty()) {
+                abandonAll();
+                return "round " + std::to_string(number_) + ", opening: " + spoiled;
+            }
         }
         for (step_ = 1; step_ <= stepsPerRound; ++step_) {
             Driven& target = driven_[random_() % driven_.size()];
@@ -129,6 +136,9 @@
             std::string broken = fault.empty() ? invariants(target) : fault;
             if (broken.empty() && watch_ != nullptr) {
                 broken = watch_->afterStep(number_, step_, target.instance->sentMidi);
+            }
+            if (broken.empty()) {
+                broken = neighbourFault(target);
             }
             // Cleared only after both checks have read it, and in step with midiChecked, which
             // invariants() sets back to 0. MIDI sent during open stays listed until the instance's
@@ -145,15 +155,23 @@
             if (driven.instance->close() != 1) {
                 return "round " + std::to_string(number_) + ": ModOpClose does not answer 1";
             }
+            const std::string spoiled = neighbourFault(driven);
+            if (!spoiled.empty()) {
+                abandonAll();
+                return "round " + std::to_string(number_) + ", closing: " + spoiled;
+            }
         }
         return "";
     }
 
 private:
-    // A broken instance is left alone rather than asked to close.
+    // A broken instance is left alone rather than asked to close. One that is already closed has no
+    // block left to keep.
     void abandonAll() {
         for (Driven& driven : driven_) {
-            host::leaveUnclosed(driven.instance->abandon());
+            if (driven.instance->block() != nullptr) {
+                host::leaveUnclosed(driven.instance->abandon());
+            }
         }
     }
 
@@ -346,16 +364,43 @@
         }
     }
 
-    std::string invariants(Driven& target) {
-        const SEHostBlock* block = target.instance->block();
+    // What is wrong with the block of an open instance, or an empty text.
+    std::string blockFault(const Driven& driven) const {
+        const SEHostBlock* block = driven.instance->block();
         if (block->magic != SEHostBlockMagic) {
             return "the instance block's magic changed";
         }
-        if (block->module != target.module) {
+        if (block->module != driven.module) {
             return "the instance block's module field changed";
         }
         if (block->processEntry == nullptr) {
             return "the instance block's process entry became null";
+        }
+        return "";
+    }
+
+    // The first block fault among the open instances other than the one just driven, which must be
+    // an element of driven_. The text numbers instances from 1 in the order they were opened. MIDI
+    // is left to invariants(), which judges and counts it at the instance's own step.
+    std::string neighbourFault(const Driven& called) const {
+        for (size_t i = 0; i < driven_.size(); ++i) {
+            const Driven& other = driven_[i];
+            if (&other == &called || other.instance->block() == nullptr) {
+                continue;
+            }
+            const std::string fault = blockFault(other);
+            if (!fault.empty()) {
+                return "instance " + std::to_string(i + 1) + " was spoiled while instance " +
+                       std::to_string(&called - driven_.data() + 1) + " was driven: " + fault;
+            }
+        }
+        return "";
+    }
+
+    std::string invariants(Driven& target) {
+        const std::string fault = blockFault(target);
+        if (!fault.empty()) {
+            return fault;
         }
         const std::vector<host::SentMidi>& sent = target.instance->sentMidi;
         for (; target.midiChecked < sent.size(); ++target.midiChecked) {
